The question count lookup behind the debug level unlock finds the collection and the level in separate steps, and fetches the localization service that its caller already uses. Simplify it, so that the tool has less lookup code to maintain, with the same unlocking results.

QuestionCount does more work than its answer needs. It fetches the game system and the localization service, asks the level collection manager for the current language's Normal collection, and then passes that collection to the static LevelCollectionManager::TryGetLevel. Each of the two lookups has its own output pointer and its own return of 0. The collection pointer serves only to reach the level. The helper also depends on the current language through a global accessor, although UnlockLevel has the localization service in a local variable.

LevelCollectionManager already declares a TryGetLevel overload that takes language, tag, mode and level index, and looks in the collection under region Normal. That is the same collection the two-step version reaches, so one call can replace both lookups. I pass the language in as a parameter, which removes the second service fetch and its null test from the helper. UnlockLevel should already have rejected a null localization before its loop, and I confirm that first. Moving the count into UnlockLevel would also avoid the second fetch, but it would bury the stepping logic under lookup details. I therefore keep the helper and evaluate CurrentLanguage() at the call, so the language is still read on each pass of the loop.

For a loaded level with 5 questions, the present lines return 5 and the loop condition is q < 4. The new lines give the same count and the same condition. When the collection is not loaded, the present lines return 0 at the first lookup, while the new lines return 0 from the single one. The condition is then q < -1, so no question step runs from a start of 0, and UnlockNewLevel is still called.

A missing game system must still yield 0, so that check stays, and so does the comment on what 0 means. The helper's description has to say that the language is given. A test should pin down unlocking across a loaded level and across one whose collection is absent. It also remains to check that the longer overload writes no log line of its own on a miss.

@@ -26,19 +26,15 @@
     if (auto* storage = SystemManager::Storage()) storage->RequestSave();
 }
 
-// Question count of a standard level in the current language; 0 when it is not loaded.
-int QuestionCount(std::int32_t level) {
+// Question count of a standard level in the given language; 0 when it is not loaded.
+int QuestionCount(GameFramework::Localization::Language language, std::int32_t level) {
     auto* game = SystemManager::GameSystem();
-    auto* localization = SystemManager::Localization();
     // With 0 UnlockLevel runs no question steps and goes straight on to unlocking the next level.
-    if (!game || !localization) return 0;
-    const Core::LevelCollection* collection = nullptr;
-    if (!game->Level().TryGetLevelCollection(localization->CurrentLanguage(), Strategy::Category::TagType::Normal,
-                                             collection)) {
+    if (!game) return 0;
+    const Core::Level* found = nullptr;
+    if (!game->Level().TryGetLevel(language, Strategy::Category::TagType::Normal, GameMode::Normal, level, found)) {
         return 0;
     }
-    const Core::Level* found = nullptr;
-    if (!Game::LevelCollectionManager::TryGetLevel(*collection, level, found)) return 0;
     return static_cast<int>(found->questions.size());
 }
 
@@ -67,7 +63,7 @@
     auto& data = player->GetLevelData(TagType::Normal, GameMode::Normal);
     while (data.UnlockLevel() < level) {
         const std::int32_t unlocked = data.UnlockLevel();
-        const int questions = QuestionCount(unlocked);
+        const int questions = QuestionCount(localization->CurrentLanguage(), unlocked);
         // Stops short of the last question: with 5 questions and a start at 0, q runs from 0 to 3,
         // and UnlockNewLevel does the rest.
         for (int q = data.UnlockQuestion(); q < questions - 1; ++q) {
